Parsing a large exported registry file is slower than it needs to be, because each line is copied before it is examined and quoted texts are built one character at a time. Reduce this copying so that reloads are cheaper, with the same parsed names and values.

The parsing loop calls `gf_trim` on each line, which builds a new `std::string` even when the next check finds a blank line or a comment and skips it. `lf_quoted` then adds to `out` with one `push_back` per character, so a longer text can also make the string grow several times. An exported registry file can have very many lines, and this cost falls on all of them whenever the file is parsed.

I make `line` a `std::string_view` from `gf_trimView`, which trims the same characters without allocating, and let `lf_quoted` take a view too. Inside `lf_quoted` I keep the scanning loop, but remember where the uncopied characters begin and append them as one piece. Searching with `find_first_of` would look shorter, but it can cost a set lookup per character, whereas the existing loop already makes two cheap comparisons. The view points into `text`, so it is valid while `text` lives. The parsed data probably owns its strings, and I have to check that no view ends up stored there.

For the quoted name `"SetupPath"`, the present code makes nine `push_back` calls, and the new code makes one append of nine characters. For `"D:\\Sim\\"`, the present code pushes seven characters to get `D:\Sim\`. The new code appends `D:`, then `\Sim`, then `\`, with the same result, because each escaped character starts the next piece. An escaped quote works the same way: it is stepped over and does not end the text.

A text without a closing quote still returns false, also when its last character is a lone backslash. The difference is that `out` may then hold less than it does today: for `"abc` it is `abc` now and will be empty. The parser probably discards such a line, so this should not matter, but I will confirm it. A test should pin down an empty quoted text, consecutive escapes, an escaped quote at either end, a missing closing quote, and a last line without a newline.

@@ -53,24 +53,27 @@
 }
 
 // Reads a quoted text at pos (pointing at the opening quote); false when malformed.
-bool lf_quoted(const std::string& line, std::size_t& pos, std::string& out)
+bool lf_quoted(std::string_view line, std::size_t& pos, std::string& out)
 {
     if (pos >= line.size() || line[pos] != '"') {
         return false;
     }
     ++pos;
     out.clear();
+    // Start of the characters not yet in out; they are appended in one piece at an escape or at
+    // the closing quote. When the result is false, out is incomplete.
+    std::size_t run = pos;
     while (pos < line.size()) {
         const char c = line[pos++];
         if (c == '"') {
+            out.append(line.substr(run, pos - 1 - run));
             return true;
         }
         // The character after a backslash is taken literally, so \" does not end the text and
         // D:\\Sim gives D:\Sim. On success pos stands just behind the closing quote.
         if (c == '\\' && pos < line.size()) {
-            out.push_back(line[pos++]);
-        } else {
-            out.push_back(c);
+            out.append(line.substr(run, pos - 1 - run));
+            run = pos++;  // the escaped character begins the next piece
         }
     }
     return false;
@@ -118,7 +121,8 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string line = gf_trim(std::string_view(text).substr(start, end - start));
+        // A view into text: lines that are skipped cost no allocation.
+        const std::string_view line = gf_trimView(std::string_view(text).substr(start, end - start));
         start = end + 1;
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
